FileScanFormat should accept four more standard scanf spellings. Today a format that uses the `hh` or `ll` size, the `%e` or `%E` conversion, or `%n` ends the scan at that directive, so the directives after it get no value and the caller sees only a short count. Wanted: `hh` stores 8-bit integers, `ll` stores 64-bit ones, `%e` and `%E` read like `%g`, and `%n` stores how many UTF-16 units this call has read, without a leading byte-order mark. `%n` must also work once the text is used up, and it must not raise the returned count. Formats that work today keep their results.

The size prefix is read by a short if/else chain: one `h` or `L` gives `kSizeShort`, `I64` gives `kSizeInt64`, and one `l` or `H` gives `kSizeDouble`. Whatever unit comes next is taken as the conversion. With `%hhd` the first `h` is the size and the second `h` becomes the conversion, and with `%lld` the second `l` does. Neither letter is a conversion, so the switch reaches its default branch, which sets `stop`.

The default branch is right to stop, because it cannot know the type of the argument it would have to skip. The trouble is that it also catches ordinary scanf spellings. `%e` and `%E` are missing from the label that lists `f`, `F`, `g` and `G`, and `%n` has no case at all. The caller gets no hint beyond a smaller count than it expected.

Take the text `5000000000 7` with the format `%lld %d`. Under the present lines the conversion is `l`, the walk stops and the result is 0, with both destinations untouched. With `ll` recognised, the 64-bit integer receives 5000000000, the `%d` receives 7 and the result is 2. The spelling `%I64d` already leads to the same 64-bit store, so the storage side exists and only the prefix is unknown.

For the prefixes I could add two more branches to the chain, but their order would matter in a way that is easy to break: `hh` has to be tested before `h`, and `ll` before `l`. I prefer a small table in its own function, `ReadSizePrefix`, which tries the entries in order and moves the format pointer past the one that matches. The table has one line for each spelling, and a comment states the ordering rule. The five prefixes known today keep their meanings, including `L` as a short and `l` as the choice between float and double.

The comparison inside `ReadSizePrefix` needs care at the end of the format. It advances only while the prefix unit is non-zero and equal to the format unit, so a terminator in the format is a mismatch and nothing past it is read. A format that ends right after its prefix, such as `%ll`, still arrives at the existing check for a zero conversion and leaves the loop there.

An 8-bit store needs a new `SizeKind` value and a case in `StoreInteger`. It follows the 16-bit case: the value is cast to the narrow type, and there is no range check. So `%hhd` on the text `300` stores 44, the low eight bits, just as the 16-bit case cuts a value that is too large for it. Saturating only the new size would make it behave differently from its neighbours, and I see no reason for that.

For `%e` and `%E` I only add labels to the case that serves `%g`. In scanf all of these conversions accept the same input, and here they share one call to `ScanFloat`. `ScanFloat` probably accepts an exponent already, since `%g` input commonly has one, but a test should confirm it. If so, `1.5e3` under `%e` gives 1500 in a float, where the present lines stop and return 0.

`%n` needs a starting point. The scan begins by looking for a byte-order mark: at position 0 it reads one unit and rewinds if that unit is not 0xFEFF. I take the position right after that step, so a mark is left out of the count and a scan that begins in the middle of a file counts from where it began. The value is the distance from that position in bytes, divided by two. The division rounds down, so a lone odd byte at the end of a damaged file cannot add a unit.

The alternative is a counter inside the stream wrapper, raised on each read and lowered whenever a unit is given back. It would work, but it would track something the stream already knows, and the byte-order-mark step would have to reset it. The position query is already used at the start of the scan, so asking it again keeps one source of truth. It should report the moved position straight after a unit is given back, as I expect of a plain position query; that is worth checking on a stream opened for asynchronous reading.

The less obvious part is the loop condition. It contains `!in.ended()`, so the walk finishes as soon as a read has failed. With the text `42` and the format `%d%n`, the number is read up to the end of the text, the stream counts as ended, and the loop would leave before it reached `%n`. That is the very case in which a caller wants to know that the whole text was used. Under the present lines the result is 1 and the `%n` destination stays unset; with the new condition the result is still 1 and the destination holds 2.

So I drop that test from the condition and let each directive meet the end by itself. Blanks in the format only skip blanks in the stream, which is harmless at the end. The floating-point case sets `stop` when `SkipBlanks` finds nothing, and the other conversions that need input should do the same, so none of them stores a value it did not store before. The loop still terminates, because every turn moves the format pointer forward or leaves.

Literal runs need one adjustment for this. When a read fails inside a run, the code breaks out of the run and relies on the loop condition to finish the walk. Without that condition, `%d,%n` on the text `42` would pass the missing comma and still fill in the count. I therefore set `stop` at that point, which keeps today's outcome for literals at the end. A unit that merely differs from the literal is still consumed without failing, and a later `%n` counts it.

The returned number does not include `%n`, as in scanf, so callers can go on comparing it with the number of fields. `FileScanFormat` is documented to return -1 when the end is reached before anything is stored, and that remains: `%n` on an empty file writes 0 and the call returns -1. `%*n` consumes no argument and writes nothing. The size prefixes apply to `%n` too, so `%lln` writes 64 bits and `%hn` writes 16.

Tests should pin down `%hhd` and `%lld` followed by another field, so that a wrong pointer type or a lost directive shows up. They should also cover `%e` with an exponent, `%n` in the middle of a text, at its end and after trailing blanks, with and without a byte-order mark, and `%d,%n` on `42`, where the count must stay unset. A few formats with `h`, `L`, `I64`, `l` and `H` belong there as well, because the table replaces the code that read them.

@@ -1,8 +1,11 @@
 // FileScanFormat's scanner: a scanf-like walk of a UTF-16 format over a UTF-16 text stream.
 // Literal runs that do not match end quietly and the walk goes on; numbers take at most 127
 // digits and string tokens at most 1023 units (a longer token is cut there and its rest stays in
-// the stream for the next directive). Depends on the FileAccessOps table, character codes and
-// the platform clock.
+// the stream for the next directive). Integers are stored in 32 bits, or in 8 ("hh"), 16 ("h",
+// "L") or 64 ("ll", "I64"); floating-point numbers as a float, or as a double under "l" or "H".
+// "%n" stores the number of units read since the scan began, without a leading byte-order mark,
+// and is not part of the returned count. At the end of the stream only blanks and "%n" are still
+// served. Depends on the FileAccessOps table, character codes and the platform clock.
 #include "file/file_scan.h"
 
 #include <cstdint>
@@ -21,7 +24,39 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
 
-enum SizeKind { kSizeDefault, kSizeShort, kSizeInt64, kSizeDouble };
+enum SizeKind { kSizeDefault, kSizeChar, kSizeShort, kSizeInt64, kSizeDouble };
+
+// Reads the size prefix at `*format`, if there is one, and moves `*format` past it. kSizeDouble
+// matters to floating-point conversions only; integers take it as the 32-bit default.
+SizeKind ReadSizePrefix(const char16_t** format) {
+  struct Prefix {
+    const char16_t* text;
+    SizeKind size;
+  };
+  // A longer prefix stands before the shorter one it begins with.
+  static constexpr Prefix kPrefixes[] = {
+      {u"hh", kSizeChar},
+      {u"h", kSizeShort},
+      {u"L", kSizeShort},
+      {u"I64", kSizeInt64},
+      {u"ll", kSizeInt64},
+      {u"l", kSizeDouble},
+      {u"H", kSizeDouble},
+  };
+  for (const Prefix& prefix : kPrefixes) {
+    const char16_t* f = *format;
+    const char16_t* p = prefix.text;
+    while (*p != 0 && *f == *p) {
+      ++f;
+      ++p;
+    }
+    if (*p == 0) {
+      *format = f;
+      return prefix.size;
+    }
+  }
+  return kSizeDefault;
+}
 
 // Unit-wise access to the stream, waiting for it to be idle before every read and after it: a
 // stream opened for asynchronous reading fills the buffer only once it is idle again.
@@ -191,6 +226,9 @@
 
 void StoreInteger(va_list& arguments, SizeKind size, std::uint64_t value) {
   switch (size) {
+    case kSizeChar:
+      *va_arg(arguments, std::int8_t*) = static_cast<std::int8_t>(value);
+      break;
     case kSizeShort:
       *va_arg(arguments, std::int16_t*) = static_cast<std::int16_t>(value);
       break;
@@ -228,9 +266,12 @@
     char16_t unit;
     if (in.Read(&unit) && unit != 0xFEFF) in.Rewind();
   }
+  const std::uint64_t start = in.Tell();  // what "%n" counts from
   const char16_t* f = format;
   bool stop = false;
-  while (*f != 0 && !in.ended() && !stop) {
+  // The end of the stream does not end the walk by itself: whatever needs input stops there,
+  // while blanks and "%n" do not.
+  while (*f != 0 && !stop) {
     if (IsBlank(*f)) {
       while (IsBlank(*f)) ++f;
       in.SkipBlanks();
@@ -243,7 +284,10 @@
         const char16_t expected = *f;
         f += (*f == u'%') ? 2 : 1;
         char16_t unit;
-        if (!in.Read(&unit)) break;
+        if (!in.Read(&unit)) {
+          stop = true;  // the text ended inside the run: nothing after it is served
+          break;
+        }
         if (unit != expected) {
           while (*f != 0 && !IsBlank(*f) && (*f != u'%' || f[1] == u'%')) f += (*f == u'%') ? 2 : 1;
           break;
@@ -264,17 +308,7 @@
       if (width < 100000) width = width * 10 + (*f - u'0');
       ++f;
     }
-    SizeKind size = kSizeDefault;
-    if (*f == u'h' || *f == u'L') {
-      size = kSizeShort;
-      ++f;
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      size = kSizeInt64;
-      f += 3;
-    } else if (*f == u'l' || *f == u'H') {
-      size = kSizeDouble;
-      ++f;
-    }
+    const SizeKind size = ReadSizePrefix(&f);
     const char16_t conversion = *f;
     if (conversion == 0) break;
     ++f;
@@ -293,7 +327,7 @@
         }
         break;
       }
-      case u'f': case u'F': case u'g': case u'G': {
+      case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': {
         double value;
         if (!in.SkipBlanks() || !ScanFloat(in, width, &value)) {
           stop = true;
@@ -355,6 +389,13 @@
         }
         break;
       }
+      case u'n':
+        // Takes no input, so it is served at the end of the stream too; not counted in `stored`.
+        if (!suppress) {
+          const std::uint64_t unitsRead = (in.Tell() - start) / sizeof(char16_t);
+          StoreInteger(args, size, unitsRead);
+        }
+        break;
       default:
         stop = true;  // an unknown conversion: its argument type is unknown too
         break;
